The line filter can convert whole blocks of lines in several threads, but its tests only ever exercise line-by-line conversion, because the operation they use cannot be copied. A mistake in how blocks are put back in order, how bad lines are numbered or how library messages are reported would go unnoticed. Extend the filter's tests to cover block conversion with one job and with several. They should cover line ends and comments, bad lines, lines too long for a block, several inputs, library messages, and the order of a large input. The existing line-by-line checks must stay.

The operation behind these tests is Doubled, which overrides convert() and nothing else. PointOperation::copy() returns null unless an operation overrides it, and PointConverter::newBlockConverter() is documented to return null when the operation cannot be copied. BlockQueue::isUsable() is then false, so PointFilter converts each line on its own. The tests therefore check only one of the two ways in which the filter works.

Setting options.jobs alone does not help. With jobs at 4 and the present Doubled, there is still no block converter, so a line such as "101 7 d" goes through the single-line path just as it does with one job. A test that only raised the number of jobs would pass and prove nothing about blocks. The operation itself has to become copyable first.

The untested part is also the more delicate one. Blocks finish in any order and have to come out in the order in which they went in. Lines without a result stay open in their block and are converted again in their place, and their numbers have to be worked out from the block. The header of PointFilter promises that messages come as if all lines were converted one by one, and that promise is what I want the tests to pin down.

I add a flag isCopyable to Doubled, false by default, and a copy() that returns a copy of the object only when the flag is set. Making Doubled copyable without a condition would be shorter, but it would silently move the present tests onto the block path and leave the single-line path with less coverage. With the flag, those tests keep the route they take today.

Doubled::convert() needs a small adjustment as well. It calls tq_perror(message.c_str()) even when message is empty, and tq_perror() is documented to print nothing only for a null pointer. An empty line may therefore still reach the printer. BlockConverter leaves a line open when the library may have said something about it, so with the present call every line could stay open and be converted singly after all. I call tq_perror() only when there is a message, so that quiet points really can be finished inside their blocks.

For the new cases I use a value-parameterized fixture, PointFilterInBlocks, whose parameter is the number of jobs. It owns a FilterCase, sets isCopyable and copies the parameter into options.jobs. The values are 1, 2 and 4. One job is worth having because the block path then runs in the owner's thread alone, so a failure there points to the block logic and not to the threading.

I considered turning each existing test into a parameterized one, with line-by-line conversion as one more parameter. That would rename tests that work well and mostly repeat tiny inputs, while blocks only become interesting when there are many of them. A separate fixture with larger inputs says more and leaves the present cases recognisable.

Large inputs need their expected output and messages built alongside them, so I add a helper struct, ManyLines. It collects the input text, the expected output and the expected messages, and it counts lines as they are added. addBad() takes the line number in the message from that count, so no test has to state a five-digit number by hand. addPoints() ends each point line with the count before it, which means that two exchanged blocks or lines cannot go unnoticed.

The existing test of 100000 lines builds the same kind of text with its own loop, so I let it use the helper too. Its input still runs from "1 2 0" to "1 2 99999" and its expected output from "2 4 0" to "2 4 99999", so the check is as strict as before. The same input is then run through blocks. It has 988890 bytes, which is more than 15 blocks of 65536 bytes, while the queue holds two blocks a job and so at most 8 with four jobs. The queue cannot hold all of it at once, so blocks must be taken while others are still being added.

The bad-line case starts with "x,3,a", followed by three rounds of 20000 points, "101 7 d", a comment and a line with one number. In the first round "101 7 d" is line 20002, so the output must have "* * d" in its place and the messages must contain "<stdin>:20002: too great". The line " 1" is line 20004 and gives "the second number is missing". Under the present Doubled the same text would give the same answers, but only through the single-line path. With copies, the numbers have to survive the way through blocks.

Lines that fit into no block are a boundary of their own. A line of "1 2 " and BlockQueue::blockSize letters is larger than a block but well below the line limit, so it must come out converted between its neighbours. A line of "1 2 " and LineReader::defaultLineLimit letters must become "* *" with the message about 1048576 bytes. I put 10000 points before, between and after them, so that either line has ordinary lines on both sides that must not overtake it.

With several inputs, nothing may leak from one into the next. I use a file ending in "3 4 b" without a line end, then standard input holding "z\n7 8 d", then a file starting with a bad line. The file's missing end must become "\r\n", because its earlier lines end that way, and the missing end after "7 8 d" must become "\n". The messages must name line 2 of the first file, line 1 of <stdin> and line 1 of the last file. A small case with comments, blank lines, tabs and mixed line ends checks the bytes that are merely copied.

Library messages are the point where threads could do visible harm, since each copy of Doubled carries the message and emits it for each point that it converts. The expectation is the same as for single lines: one report, naming the first line concerned. With a comment in front of 30000 points, that is "first at line 2 of <stdin>", whichever thread happens to speak first.

What these tests do not show directly is that a block was really used. They rely on the documented meaning of copy() and isUsable(), and a counter inside copy() would need shared state between threads for little gain. The results themselves follow from the contract in the headers and from expectations that already hold for single lines, so I expect them to pass with the filter as it stands. BlockQueue.h becomes a direct include because a test names blockSize, and cstdint comes in for the line count.

@@ -6,11 +6,15 @@
  * message names its source and line. Files are read in the order of options.files, with "-"
  * standing for standard input. Bad lines make the exit Incomplete, and unreadable input or output
  * makes it Failure.
+ *
+ * In the PointFilterInBlocks tests the operation can be copied, so that lines are converted in blocks,
+ * with several numbers of jobs. What they expect is what single lines would give.
  */
 #include "tools/tqproj/PointFilter.h"
 
 #include "support/TQMessages.h"
 #include "tests/tools/CommandCase.h"
+#include "tools/tqproj/BlockQueue.h"
 #include "tools/tqproj/LibraryMessages.h"
 #include "tools/tqproj/LineReader.h"
 #include "tools/tqproj/PointConverter.h"
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,13 +36,20 @@
 // Doubles both numbers of a point, unless the first is above 100, and may have a word to say.
 struct Doubled : PointOperation {
     std::string message;
+    bool isCopyable = false; // without copies the filter converts line by line
 
     std::string convert(const TQPoint& in, TQPoint& out) const override {
-        // This runs on each conversion, so a message set here is emitted once per point, yet the
-        // filter is expected to report it only once.
-        tq_perror(message.c_str());
+        // This runs on each conversion, perhaps in several threads, so a message set here is emitted
+        // for every point, yet the filter is expected to report it only once.
+        if (!message.empty()) {
+            tq_perror(message.c_str());
+        }
         out = {2.0 * in.x, 2.0 * in.y};
         return in.x > 100.0 ? "too great" : "";
+    }
+
+    std::unique_ptr<PointOperation> copy() const override {
+        return isCopyable ? std::make_unique<Doubled>(*this) : nullptr;
     }
 };
 
@@ -61,6 +73,49 @@
     }
 };
 
+// Lines for the standard input, with the output and the messages expected of them.
+struct ManyLines {
+    std::string text;
+    std::string expected;
+    std::string messages;
+    std::uint64_t count = 0;
+
+    void add(const std::string& line, const std::string& converted) {
+        text += line;
+        expected += converted;
+        ++count;
+    }
+
+    void addBad(const std::string& line, const std::string& converted, const std::string& reason) {
+        add(line, converted);
+        messages += "<stdin>:" + std::to_string(count) + ": " + reason + "\n";
+    }
+
+    // Each point line ends with a number of its own, so that lines out of order are noticed.
+    void addPoints(int number) {
+        for (int added = 0; added < number; ++added) {
+            const std::string rest = std::to_string(count) + "\n";
+            add("1 2 " + rest, "2 4 " + rest);
+        }
+    }
+};
+
+// Converts in blocks, with as many jobs as the parameter says.
+struct PointFilterInBlocks : testing::TestWithParam<int> {
+    FilterCase test;
+
+    PointFilterInBlocks() {
+        test.operation.isCopyable = true;
+        test.options.jobs = GetParam();
+    }
+
+    void expectConverted(const ManyLines& lines, ExitCode exitCode) {
+        EXPECT_EQ(test.run(lines.text), exitCode);
+        EXPECT_EQ(test.out(), lines.expected);
+        EXPECT_EQ(test.messages(), lines.messages);
+    }
+};
+
 TEST(PointFilter, ConvertsTheStandardInputWhenThereIsNoFile) {
     FilterCase test;
     EXPECT_EQ(test.run("1 2 a\n3,4,b\n"), ExitCode::Success);
@@ -79,6 +134,12 @@
     FilterCase test;
     EXPECT_EQ(test.run("1,2,a\r\n3 4\n5\t6\tb"), ExitCode::Success);
     EXPECT_EQ(test.out(), "2,4,a\r\n6 8\n10\t12\tb");
+}
+
+TEST_P(PointFilterInBlocks, CommentsAndLineEndsStayAsTheyAre) {
+    EXPECT_EQ(test.run("# 1, 2\r\n\n1,2,a\r\n \t\n3 4\n5\t6\tb"), ExitCode::Success);
+    EXPECT_EQ(test.out(), "# 1, 2\r\n\n2,4,a\r\n \t\n6 8\n10\t12\tb");
+    EXPECT_EQ(test.messages(), "");
 }
 
 TEST(PointFilter, IncompleteComeOutWithStarsAndAllOthersConverted) {
@@ -88,6 +149,18 @@
     EXPECT_EQ(test.messages(), "<stdin>:2: 'x' is not a number\n"
                                "<stdin>:4: the second number is missing\n"
                                "<stdin>:5: too great\n");
+}
+
+TEST_P(PointFilterInBlocks, BadLinesKeepTheirPlacesAndNumbers) {
+    ManyLines lines;
+    lines.addBad("x,3,a\n", "*,*,a\n", "'x' is not a number");
+    for (int round = 0; round < 3; ++round) {
+        lines.addPoints(20000);
+        lines.addBad("101 7 d\r\n", "* * d\r\n", "too great");
+        lines.add("# 1 2\n", "# 1 2\n");
+        lines.addBad(" 1\n", " * *\n", "the second number is missing");
+    }
+    expectConverted(lines, ExitCode::Incomplete);
 }
 
 TEST(PointFilter, LineBeyondTheLimitIsABadLine) {
@@ -98,6 +171,19 @@
               ExitCode::Incomplete);
     EXPECT_EQ(test.out(), "* *\n6 8\n");
     EXPECT_EQ(test.messages(), "<stdin>:1: the line is longer than 1048576 bytes\n");
+}
+
+TEST_P(PointFilterInBlocks, LinesThatFitIntoNoBlockComeOutInTheirPlaces) {
+    // The first long line is only too long for a block, the second is beyond the limit of a line.
+    const std::string rest = std::string(BlockQueue::blockSize, 'x') + "\n";
+    ManyLines lines;
+    lines.addPoints(10000);
+    lines.add("1 2 " + rest, "2 4 " + rest);
+    lines.addPoints(10000);
+    lines.addBad("1 2 " + std::string(LineReader::defaultLineLimit, 'x') + "\n", "* *\n",
+                 "the line is longer than 1048576 bytes");
+    lines.addPoints(10000);
+    expectConverted(lines, ExitCode::Incomplete);
 }
 
 TEST(PointFilter, FilesComeOneAfterTheOtherEachWithItsOwnLineNumbers) {
@@ -124,6 +210,17 @@
     test.addFile("two.txt", "5 6 c");
     EXPECT_EQ(test.run(), ExitCode::Success);
     EXPECT_EQ(test.out(), "2 4 a\r\n6 8 b\r\n10 12 c");
+}
+
+TEST_P(PointFilterInBlocks, EachInputHasItsOwnLineNumbersAndMissingLineEnd) {
+    test.addFile("one.txt", "1 2 a\r\nx\r\n3 4 b");
+    test.options.files.emplace_back("-");
+    test.addFile("two.txt", "y\n5 6 c");
+    EXPECT_EQ(test.run("z\n7 8 d"), ExitCode::Incomplete);
+    EXPECT_EQ(test.out(), "2 4 a\r\n* *\r\n6 8 b\r\n* *\n14 16 d\n* *\n10 12 c");
+    EXPECT_EQ(test.messages(), test.options.files[0] + ":2: 'x' is not a number\n" +
+                                   "<stdin>:1: 'z' is not a number\n" + test.options.files[2] +
+                                   ":1: 'y' is not a number\n");
 }
 
 TEST(PointFilter, UnreadableFilesAreReportedAndSkipped) {
@@ -152,6 +249,15 @@
     EXPECT_EQ(test.messages(), "tqproj: Doubled: hm, first at line 2 of <stdin>\n");
 }
 
+TEST_P(PointFilterInBlocks, WhatTheLibrarySaysInAnyThreadIsSaidOnce) {
+    test.operation.message = "Doubled: hm\n";
+    ManyLines lines;
+    lines.add("# c\n", "# c\n");
+    lines.addPoints(30000);
+    lines.messages = "tqproj: Doubled: hm, first at line 2 of <stdin>\n";
+    expectConverted(lines, ExitCode::Success);
+}
+
 TEST(PointFilter, NothingIsReadAfterTheOutputCouldNotBeWritten) {
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "there is no device that is always full";
@@ -183,15 +289,20 @@
 }
 
 TEST(PointFilter, ManyLinesComeOutInOrder) {
-    std::string text;
-    std::string expected;
-    for (int number = 0; number < 100000; ++number) {
-        text += "1 2 " + std::to_string(number) + "\n";
-        expected += "2 4 " + std::to_string(number) + "\n";
-    }
-    FilterCase test;
-    EXPECT_EQ(test.run(text), ExitCode::Success);
-    EXPECT_EQ(test.out(), expected);
-}
+    ManyLines lines;
+    lines.addPoints(100000);
+    FilterCase test;
+    EXPECT_EQ(test.run(lines.text), ExitCode::Success);
+    EXPECT_EQ(test.out(), lines.expected);
+}
+
+TEST_P(PointFilterInBlocks, ManyLinesComeOutInOrder) {
+    // These are more blocks than the queue holds at once, even with the most jobs below.
+    ManyLines lines;
+    lines.addPoints(100000);
+    expectConverted(lines, ExitCode::Success);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PointFilterInBlocks, testing::Values(1, 2, 4));
 
 } // namespace
